A GIF taken out of a record or container often has some bytes of the wrapper in front of it. Today the header loads only if the signature stands at the very start or exactly four bytes in; with any other prefix length, a sound image is refused with "Bad GIF signature". Please let loading also accept a GIF whose exact "GIF87a" or "GIF89a" signature follows a prefix of up to 256 bytes. Streams that load now must load the same way, and data without such a signature must still fail with the same errors as before.

TGIFHeader::LoadFromStream remembers the stream position in Start, reads six bytes into Sig and lets the Matches lambda decide whether they look like a signature. If they do not, it moves to Start + 4, reads six bytes again and gives up with sBadSignature when the second attempt fails too. The fixed offset covers one particular wrapper, a four-byte length field. A prefix of 5, 78 or 128 bytes is refused, although the image data behind it may be perfectly good.

Take a stream with 78 zero bytes followed by "GIF89a" and a normal screen descriptor. Today the first read gives six zeros and the read at offset 4 gives six more zeros, so the load ends in "Bad GIF signature". With the search in place, the signature is found at index 78, the stream is set to Start + 84, and the next ReadCheck fills D with the seven descriptor bytes, just as it does for a file without a prefix.

Adding more fixed offsets next to Start + 4 would be the smallest step, but it only moves the problem to the next wrapper with a different length. Scanning the whole stream is the other extreme: it could read a large file that is not a GIF from end to end, and it would raise the chance of hitting the six characters by accident. I prefer a bounded window, with MaxSignaturePrefix at 256 bytes. That is a judgement rather than a limit of the format, and it leaves room for wrapper headers of a hundred bytes or more while keeping the extra read at 262 bytes.

Matches is too loose to be used for the search. Its mask makes upper and lower case equal, and it ignores the three version characters, which is acceptable at two fixed places but not at a few hundred. Consider a 128-byte header that begins with the name "logo.gif" and is otherwise zero. Today offset 0 yields "logo.g" and offset 4 yields ".gif" plus two zeros, so the load fails. A search using Matches would accept the lower-case "gif" at offset 5 and then read the zeros and whatever follows as a descriptor. Comparing all six bytes with "GIF87a" and "GIF89a" passes over the name and finds the real signature at 128.

The two existing attempts have to stay, and they have to come first. A file with a lower-case signature, or with unusual version characters, loads today when it stands at offset 0 or 4, and the exact search would reject it. Because SeekPastSignature runs only after both attempts have failed, a stream that already passes Matches takes the same path as before. The price is that a prefix which happens to have "gif" at offset 0 or 4 is still taken for the signature. That is how such input is treated now, and I leave it alone rather than risk files that load today.

The errors keep their meaning as well. The ReadCheck calls before the search are unchanged, so a stream with fewer than ten bytes that does not match at the start still fails with "Premature end of data". Only the case that ends in sBadSignature today reaches the search. When the search finds nothing, it puts the stream back where it was on entry, which is Start + 10 at that point, and the same GIFError follows. A caller that catches the exception and looks at the position therefore sees no difference.

For the read itself I cannot use ReadCheck, because it raises an error when the stream is shorter than requested, and a small GIF behind a prefix may well be shorter than 262 bytes in total. TStream::Read promises only up to Count bytes, so one call might return less than the window even before the end. ReadUpTo repeats the call until the buffer is full or nothing more arrives, and the search looks only at the bytes that were actually read.

The bounds need care. The buffer holds MaxSignaturePrefix + 6 bytes, and the loop runs while I + 6 <= Got, so a signature at index 256 still fits completely, while one at index 257 does not. If a prefix itself contains the exact text "GIF89a", the first occurrence wins. I accept that, since nothing in six bytes can tell a label from the real signature.

Everything after the signature is read from the current position, so the descriptor needs no knowledge of the prefix. What I still have to check is whether code in front of this function inspects the leading bytes to pick an image format. Such a check would probably turn a prefixed stream away before it gets here, and that would be a separate matter.

Tests should pin the new range at both ends and the old behaviour around it. Prefixes of 1, 5, 78 and 256 zero bytes should load with the right width and height, while 257 should raise "Bad GIF signature". The header containing "logo.gif" should load the image at 128. A lower-case signature should still load at offsets 0 and 4, but not at offset 5. Finally, 300 zero bytes should fail with the same message as today and leave the position at 10.

@@ -3,7 +3,8 @@
  * first, because a packed field there tells whether a colour table follows and how long it is;
  * saving rebuilds that field from the table. The image list reads block after block up to the
  * trailer. A colour table may hold spare storage, so FCount, not the vector's size, tells how many
- * colours it has.
+ * colours it has. A GIF cut out of some wrapper may have part of it in front, so the header also
+ * looks for its signature a little way into the stream.
  */
 #include "htgif/gifstream.h"
 
@@ -69,6 +70,18 @@
 void TGIFImageList::SetFrame(int Index, THtGIFFrame* AFrame) { SetItem(Index, AFrame); }
 
 namespace {
+// Fills Buffer as far as the stream goes and returns the number of bytes read. One call of Read
+// may give fewer than asked for, so it is repeated until nothing more comes.
+int64_t ReadUpTo(TStream& Stream, uint8_t* Buffer, int64_t Count) {
+  int64_t Got = 0;
+  while (Got < Count) {
+    int64_t N = Stream.Read(Buffer + Got, Count - Got);
+    if (N <= 0) break;
+    Got += N;
+  }
+  return Got;
+}
+
 // Skips zero bytes; false at the end of the stream.
 bool SkipZeros(TStream& Stream, uint8_t& B) {
   for (;;) {
@@ -283,6 +296,30 @@
 
 // ---- header -----------------------------------------------------------------
 
+namespace {
+// The longest prefix, in bytes, behind which a signature is still looked for. The bound keeps data
+// of another kind from being read to its end.
+constexpr int64_t MaxSignaturePrefix = 256;
+
+// Looks for the first "GIF87a" or "GIF89a" that begins at most MaxSignaturePrefix bytes after
+// Start, and leaves the stream just past it. The comparison is exact, because a wrapper may hold a
+// file name such as "logo.gif". Without a match the stream returns to where it was.
+bool SeekPastSignature(TStream& Stream, int64_t Start) {
+  int64_t Back = Stream.Position();
+  uint8_t Head[MaxSignaturePrefix + 6];
+  Stream.SetPosition(Start);
+  int64_t Got = ReadUpTo(Stream, Head, MaxSignaturePrefix + 6);
+  for (int64_t I = 0; I + 6 <= Got; ++I) {
+    if (std::memcmp(Head + I, "GIF87a", 6) == 0 || std::memcmp(Head + I, "GIF89a", 6) == 0) {
+      Stream.SetPosition(Start + I + 6);
+      return true;
+    }
+  }
+  Stream.SetPosition(Back);
+  return false;
+}
+}  // namespace
+
 TGIFHeader::TGIFHeader(THtGifImage* GIFImage)
     : THtGIFPart(GIFImage), FColorTable(new TGIFGlobalColorTable(this)) {}
 
@@ -364,7 +401,8 @@
   uint8_t Sig[6];
   auto Matches = [&] {
     // The mask clears the bit that tells lower case from upper, so both pass. The three version
-    // characters are not compared.
+    // characters are not compared. That is strict enough for the two fixed places tried below;
+    // SeekPastSignature tries many more and compares all six bytes.
     return (Sig[0] & 0xDF) == 'G' && (Sig[1] & 0xDF) == 'I' && (Sig[2] & 0xDF) == 'F';
   };
   ReadCheck(Stream, Sig, 6);
@@ -372,7 +410,9 @@
     // A short prefix (a length field) may stand before the signature.
     Stream.SetPosition(Start + 4);
     ReadCheck(Stream, Sig, 6);
-    if (!Matches()) GIFError(sBadSignature);
+    // A prefix of another length is searched last, so that what the two fixed places accept keeps
+    // loading from there.
+    if (!Matches() && !SeekPastSignature(Stream, Start)) GIFError(sBadSignature);
   }
   uint8_t D[7];
   ReadCheck(Stream, D, 7);
